The cases for sent times and for the check-in/check-out order each have their own way to describe and prepare a time draft. One uses an edit kind plus a time, the other treats an invalid time as "no pick", and the correction body case prepares its drafts by hand. Rows carry filler values, and in the sent times two rows with the same sent value get the same failure label. Describe and prepare these drafts in one shared way, so that a row states what happens to the time and a failure identifies its row. Keep every existing check and expected value.

Three tests here need the same thing: an `AttendanceTimeDraft` made from a sent value and then left alone, picked or cleared. `SentTimes` does it from `SentCase`, with a `sent` pointer, an `Edit` and a `QTime`. The order test does it from `OrderCase`, with two sent pointers and two `QTime` fields. The correction body test calls `attendanceTimeDraft` and `clearAttendanceTime` directly. The setup is small, but it is written three times in three vocabularies.

The two tables also disagree on how to say that nothing was picked. In `SentCase` it is `Edit::none` with `{}` for the time. In `OrderCase` it is an invalid `QTime`, and the comment above the struct has to explain that convention. A reader going from one table to the other has to learn a second encoding of the same idea, and the order table has no way to express a clear at all.

The rows show the cost. An untouched row of `kSentCases` reads `Edit::none, {}` before it reaches the date, so two of its six fields carry no information. The row for `2025-03-01T09:05:00+06:00` is spread over six lines for that reason. In the order table, the overnight row ends in `QTime(), QTime(), true`, and I have to count positions to see which time is the check-in's.

There is a second weakness, in the failure labels. `SentTimes` traces only `c.sent`. The row with no sent value left untouched and the row with no sent value picked at 18:30 are both labelled `none`. The value `2025-03-01T03:05:00Z` also occurs twice, once untouched and once picked at 04:00, again with one label. The printed values would usually let someone work out the row, but the label is there to make that unnecessary.

My solution is a small struct, `TimeInput`, that holds the sent pointer, the `Edit` and the picked time, together with three functions that build one: `untouched`, `picked` and `cleared`. A row then names the edit and gives a time only when there is one. `draftFrom` turns a `TimeInput` into a draft, and it becomes the single place where these tests choose between `pickAttendanceTime` and `clearAttendanceTime`.

I considered letting `untouched`, `picked` and `cleared` return the draft itself, which would need no struct. The difficulty is that `SentTimes` also checks the time the sheet opens with, and that has to be read before any edit. With an already edited draft in the row, I would have to recover the sent text from `draft.sent` and rely on a pick or a clear leaving that member alone. That is probably true, but a test helper should not depend on it silently. Keeping the raw input in the row avoids the question.

Another option is to leave the order table as it is and share only the lines that apply the edit. That would keep the invalid `QTime` convention alive, and the shared function would have to translate it. Since the convention is the part that needs explaining, I prefer to remove it and let `OrderCase` hold two `TimeInput` members, `in` and `out`, plus `accepted`.

The shown value needs some care. At present `SentTimes` makes a draft, compares `draft.value` with `c.shown`, and only then applies the edit to the same draft. With `draftFrom` the edit is already applied on return, so the shown check uses a fresh `attendanceTimeDraft(maybe(c.time.sent)).value` instead. It is the same call with the same argument, so each row still checks the opening value, including the rows that are picked or cleared afterwards.

Take the picked row with the zoned value as an example. Today it is `"2025-03-01T03:05:00Z", Edit::pick, QTime(4, 0)` with the date `2025-03-01`; the opening value must be `03:05:00` and the sent text `2025-03-01 04:00:00`. Under the new form the row starts with `picked("2025-03-01T03:05:00Z", QTime(4, 0))`, and the date and both expectations are unchanged. Its label goes from `2025-03-01T03:05:00Z` to `2025-03-01T03:05:00Z picked 04:00:00`, which separates it from the untouched row with the same sent value.

The first order row works the same way. Today it is `nullptr, nullptr, QTime(9, 0), QTime(8, 59), false`, and its label is `none / none 09:00:00 08:59:00`. It becomes `picked(nullptr, QTime(9, 0)), picked(nullptr, QTime(8, 59)), false`, labelled `none picked 09:00:00 / none picked 08:59:00`. Both drafts still start from no sent value and receive the same picks, so the check still has to refuse the pair.

The row with only a check-in at 09:00 matters because its check-out relies on the old convention. Its `QTime()` is invalid, so the present test skips `pickAttendanceTime` for the check-out. The new row says `untouched(nullptr)`, and `draftFrom` makes neither call for `Edit::none`. The validity test disappears altogether, and no order row gives `picked` an invalid time, so an empty time never reaches `pickAttendanceTime`.

The labels come from one function, `inputText`, used by both tables. It prints `none` for a null pointer, because building a `std::string` from a null `const char *` is not allowed, and it adds the edit only when there is one. The time is formatted with `toString().toStdString()`, as the order test already does. The order test then no longer needs to stream into a `testing::Message`.

The correction body test joins in with `draftFrom(untouched(...))` and `draftFrom(cleared(...))`. Both drafts can then be `const`, since nothing changes them after they are built. The expected JSON, with its key order and the empty `checkOutAt`, stays exactly as it is, so that test remains as strict as before.

What I have to watch is that no check gets lost while the rows are rewritten. There must still be eight sent-time rows and eight order rows, in the same order and with the same expected values, and the comments that explain single order rows must stay above them. The comment above `OrderCase` has to lose its remark about an invalid `QTime`, because it would no longer be true. No new case is needed, since the behaviour being tested is the same; the existing rows passing through `draftFrom` are what confirm the helper.

@@ -20,6 +20,35 @@
 // Turns a null pointer into nullopt, so a case table can stand for a missing value.
 std::optional<QString> maybe(const char *text) {
   return text ? std::optional<QString>(q(text)) : std::nullopt;
+}
+
+enum class Edit { none, pick, clear };
+
+// One time of a record as a case describes it: the value the server sent (null when it sent none)
+// and the edit made to it. The picked time counts for a pick only.
+struct TimeInput {
+  const char *sent;
+  Edit edit;
+  QTime picked;
+};
+TimeInput untouched(const char *sent) { return {sent, Edit::none, {}}; }
+TimeInput picked(const char *sent, const QTime &time) { return {sent, Edit::pick, time}; }
+TimeInput cleared(const char *sent) { return {sent, Edit::clear, {}}; }
+
+// The draft made from the sent value, with the edit applied.
+AttendanceTimeDraft draftFrom(const TimeInput &input) {
+  AttendanceTimeDraft draft = attendanceTimeDraft(maybe(input.sent));
+  if (input.edit == Edit::pick) pickAttendanceTime(draft, input.picked);
+  if (input.edit == Edit::clear) clearAttendanceTime(draft);
+  return draft;
+}
+
+// Labels an input in a failure: the sent value, then the edit when there is one.
+std::string inputText(const TimeInput &input) {
+  const std::string sent = input.sent ? input.sent : "none";
+  if (input.edit == Edit::pick) return sent + " picked " + input.picked.toString().toStdString();
+  if (input.edit == Edit::clear) return sent + " cleared";
+  return sent;
 }
 
 TEST(AttendanceModel, ReadKeysAndPaths) {
@@ -93,13 +122,9 @@
   EXPECT_EQ(attendancePickedText(QTime(7, 5)), q("07:05:00"));
 }
 
-enum class Edit { none, pick, clear };
-
-// One sent value, an optional edit to it, and the date used to turn the draft back into text.
+// One time with its edit, and the date used to turn the draft back into text.
 struct SentCase {
-  const char *sent;
-  Edit edit;
-  QTime picked;
+  TimeInput time;
   const char *date;
   const char *shown;    // the time of day the sheet opens with
   const char *expected; // the text sent back
@@ -107,68 +132,52 @@
 
 // Untouched times go back as the server sent them; only a pick or a clear changes one.
 const SentCase kSentCases[] = {
-    {"2025-03-01 09:05:30", Edit::none, {}, "2025-03-01", "09:05:30", "2025-03-01 09:05:30"},
-    {"2025-03-01T03:05:00Z", Edit::none, {}, "2025-03-01", "03:05:00", "2025-03-01T03:05:00Z"},
-    {"2025-03-01T09:05:00+06:00",
-     Edit::none,
-     {},
-     "2025-03-01",
-     "03:05:00",
-     "2025-03-01T09:05:00+06:00"},
-    {"09:15:00", Edit::none, {}, "2025-03-01", nullptr, "09:15:00"},
-    {nullptr, Edit::none, {}, "2025-03-01", nullptr, ""},
-    {"2025-03-01 17:00:00", Edit::clear, {}, "2025-03-01", "17:00:00", ""},
-    {nullptr, Edit::pick, QTime(18, 30), "2025-03-14", nullptr, "2025-03-14 18:30:00"},
-    {"2025-03-01T03:05:00Z", Edit::pick, QTime(4, 0), "2025-03-01", "03:05:00",
-     "2025-03-01 04:00:00"},
+    {untouched("2025-03-01 09:05:30"), "2025-03-01", "09:05:30", "2025-03-01 09:05:30"},
+    {untouched("2025-03-01T03:05:00Z"), "2025-03-01", "03:05:00", "2025-03-01T03:05:00Z"},
+    {untouched("2025-03-01T09:05:00+06:00"), "2025-03-01", "03:05:00", "2025-03-01T09:05:00+06:00"},
+    {untouched("09:15:00"), "2025-03-01", nullptr, "09:15:00"},
+    {untouched(nullptr), "2025-03-01", nullptr, ""},
+    {cleared("2025-03-01 17:00:00"), "2025-03-01", "17:00:00", ""},
+    {picked(nullptr, QTime(18, 30)), "2025-03-14", nullptr, "2025-03-14 18:30:00"},
+    {picked("2025-03-01T03:05:00Z", QTime(4, 0)), "2025-03-01", "03:05:00", "2025-03-01 04:00:00"},
 };
 
 TEST(AttendanceModel, SentTimes) {
   for (const SentCase &c : kSentCases) {
-    SCOPED_TRACE(c.sent ? c.sent : "none");
-    AttendanceTimeDraft draft = attendanceTimeDraft(maybe(c.sent));
+    SCOPED_TRACE(inputText(c.time));
     // A zoned value is shown as its UTC time of day: 09:05+06:00 shows as 03:05. A bare time has
     // no shown value.
-    EXPECT_EQ(draft.value, maybe(c.shown));
-    if (c.edit == Edit::pick) pickAttendanceTime(draft, c.picked);
-    if (c.edit == Edit::clear) clearAttendanceTime(draft);
-    EXPECT_EQ(attendanceSentTime(draft, q(c.date)), q(c.expected));
+    EXPECT_EQ(attendanceTimeDraft(maybe(c.time.sent)).value, maybe(c.shown));
+    EXPECT_EQ(attendanceSentTime(draftFrom(c.time), q(c.date)), q(c.expected));
   }
 }
 
-// Sent check-in and check-out values, the times picked for each (an invalid QTime means no pick),
-// and whether the order check accepts the pair.
+// A check-in and a check-out, each with its edit, and whether the order check accepts the pair.
 struct OrderCase {
-  const char *in;
-  const char *out;
-  QTime pickIn;
-  QTime pickOut;
+  TimeInput in;
+  TimeInput out;
   bool accepted;
 };
 
 TEST(AttendanceModel, OrderCheckComparesTheSentDateTimes) {
   const OrderCase cases[] = {
-      {nullptr, nullptr, QTime(9, 0), QTime(8, 59), false},
-      {nullptr, nullptr, QTime(9, 0), QTime(9, 0), true},
-      {nullptr, nullptr, QTime(9, 0), QTime(17, 0), true},
-      {nullptr, nullptr, QTime(9, 0), QTime(), true},
+      {picked(nullptr, QTime(9, 0)), picked(nullptr, QTime(8, 59)), false},
+      {picked(nullptr, QTime(9, 0)), picked(nullptr, QTime(9, 0)), true},
+      {picked(nullptr, QTime(9, 0)), picked(nullptr, QTime(17, 0)), true},
+      {picked(nullptr, QTime(9, 0)), untouched(nullptr), true},
       // An overnight shift saved untouched.
-      {"2025-03-01 22:00:00", "2025-03-02 06:00:00", QTime(), QTime(), true},
+      {untouched("2025-03-01 22:00:00"), untouched("2025-03-02 06:00:00"), true},
       // Only the check-in picked, still before the next morning's check-out.
-      {"2025-03-01 22:00:00", "2025-03-02 06:00:00", QTime(23, 0), QTime(), true},
+      {picked("2025-03-01 22:00:00", QTime(23, 0)), untouched("2025-03-02 06:00:00"), true},
       // A zoned check-out read as its instant: 10:00+06:00 is 04:00 UTC, before 09:00.
-      {"2025-03-01 09:00:00", "2025-03-01T10:00:00+06:00", QTime(), QTime(), false},
+      {untouched("2025-03-01 09:00:00"), untouched("2025-03-01T10:00:00+06:00"), false},
       // A bare time cannot be read: no check.
-      {"2025-03-01 09:00:00", "08:00:00", QTime(), QTime(), true},
+      {untouched("2025-03-01 09:00:00"), untouched("08:00:00"), true},
   };
   for (const OrderCase &c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << (c.in ? c.in : "none") << " / " << (c.out ? c.out : "none") << " "
-                 << c.pickIn.toString().toStdString() << " " << c.pickOut.toString().toStdString());
-    AttendanceTimeDraft in = attendanceTimeDraft(maybe(c.in));
-    AttendanceTimeDraft out = attendanceTimeDraft(maybe(c.out));
-    if (c.pickIn.isValid()) pickAttendanceTime(in, c.pickIn);
-    if (c.pickOut.isValid()) pickAttendanceTime(out, c.pickOut);
+    SCOPED_TRACE(inputText(c.in) + " / " + inputText(c.out));
+    const AttendanceTimeDraft in = draftFrom(c.in);
+    const AttendanceTimeDraft out = draftFrom(c.out);
     // With a date of 2025-03-01, a check-in picked at 09:00 and a check-out picked at 08:59 is
     // refused; an equal check-out or an unpicked, empty one is accepted.
     EXPECT_EQ(attendanceOrderAccepted(in, out, q("2025-03-01")), c.accepted);
@@ -176,9 +185,8 @@
 }
 
 TEST(AttendanceModel, CorrectionBodyKeepsItsKeyOrder) {
-  AttendanceTimeDraft in = attendanceTimeDraft(q("2025-03-01 09:05:30"));
-  AttendanceTimeDraft out = attendanceTimeDraft(q("2025-03-01 17:00:00"));
-  clearAttendanceTime(out);
+  const AttendanceTimeDraft in = draftFrom(untouched("2025-03-01 09:05:30"));
+  const AttendanceTimeDraft out = draftFrom(cleared("2025-03-01 17:00:00"));
   EXPECT_EQ(attendanceCorrectionBody(in, out, q("late"), q("2025-03-01")).dump(),
             R"({"checkInAt":"2025-03-01 09:05:30","checkOutAt":"","status":"late"})");
   // The status choices are compared as an ordered list, so reordering them fails this test as
